In intercepts_path_move, a proposed set of intercepts can make the rebuilt Euler path of a subject overflow. The move still rebuilds every path to its end before rejecting. Such a proposal should be rejected as soon as the overflow appears, with the same outcome and random draws, because the remaining work is wasted.

The rebuild in intercepts_path_move runs an explicit Euler recursion: xn[k + 1] is xn[k] plus the new drift times h plus the old innovation eps. The pull in the drift grows like |target - x|^(2 expo), so when that power exceeds one, a large step can overshoot, and each overshoot is larger than the last. The feasible check only keeps the rate and exponent predictors non-negative, so it does not exclude this. Once xn[k + 1] is infinite or NaN, no later step makes it finite again. The loop nevertheless runs on to last_point, and for_each_subject still works through the other subjects.

Take one active pull with rate and input 1, target 0, expo 1.5, h = 0.1 and eps = 0, starting at xn = 10. The values go to -90, about 7.3e4, about -3.9e13, about 5.7e39, about -1.9e118, and the sixth step overflows to infinity. On a span of 1000 steps the present loop computes 994 more useless steps, the next of which already gives NaN. With the check, this subject stops after the sixth step. For a path that stays finite, say a start at 1 that steps to 0.9, the recursion and its values are as before.

I could store -HUGE_VAL in part[i] and stop only that subject, but the others would still be rebuilt for nothing. A shared flag lets subjects that have not started return at once. Since rebuild may run on the pool's threads, the flag has to be a std::atomic<bool>. Relaxed ordering is enough, because it guards no other data and the final read comes after for_each_subject has returned. Which subjects get skipped may depend on timing, but the result does not: one diverged subject is enough to reject.

The rejection goes through decide(env, -HUGE_VAL), as the infeasible case does, so the uniform is still drawn and the random stream stays aligned. The last point of a span is an occasion, so the overflow probably already reaches the measurement terms and gives an acceptance probability of 0 today. A test should force a divergence and check that accept_prob is 0, that Y, eta and para are untouched, and that the generator has consumed six normals and one uniform, with and without a pool.

@@ -4,6 +4,7 @@
 // ratios and their Jacobians are derived in docs/efficient-sampler.md.
 #include "params/joint_moves.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
@@ -191,10 +192,13 @@
 
   double* path = copy_path(s, sc);
   double* part = sc.part.get(count(s.nsub));
+  // Raised when a subject's rebuilt path leaves the finite numbers: the proposal is then rejected
+  // whatever the other subjects give, so those not yet started are skipped.
+  std::atomic<bool> diverged{false};
   // Subject i: the same Euler innovations eps_k = x_{k+1} - x_k - b(x_k) h_k under the new drift.
   auto rebuild = [&](int i) {
     part[i] = 0.0;
-    if (s.nseg[i] <= 0) return;
+    if (s.nseg[i] <= 0 || diverged.load(std::memory_order_relaxed)) return;
     const double* Xi = s.X + static_cast<size_t>(i) * s.nX;
     const DriftCoeffs c = drift_coeffs(s.para, Xi);
     const DriftCoeffs cn = drift_coeffs(theta, Xi);
@@ -207,6 +211,12 @@
       const double* u = s.U + (step0 + k) * s.nU;
       const double eps = x[k + 1] - x[k] - drift_at(c, x[k], u) * h;
       xn[k + 1] = xn[k] + drift_at(cn, xn[k], u) * h + eps;
+      // A pull steeper than linear can make the explicit steps overshoot ever further; no later
+      // step brings an overflowed path back, and its last point is an occasion.
+      if (!std::isfinite(xn[k + 1])) {
+        diverged.store(true, std::memory_order_relaxed);
+        return;
+      }
     }
     const long long ldo = static_cast<long long>(s.nsub) * s.maxocc;
     double sum = 0.0;
@@ -222,6 +232,8 @@
     part[i] = sum;
   };
   for_each_subject(pool, s.nsub, rebuild);
+  // Rejected through decide, so the uniform is drawn as for every other proposal.
+  if (diverged.load(std::memory_order_relaxed)) return decide(env, -HUGE_VAL);
   double log_ratio = log_prior(s, theta) - log_prior(s, s.para);
   for (int i = 0; i < s.nsub; ++i) log_ratio += part[i];
   const MoveOutcome out = decide(env, log_ratio);
